The SquallDevice tests say more about silence than they check. The release test claims that later plays reach nothing, yet after the last release it only releases once more and pauses. Sounds are exercised with zero devices, but not after a failed initialisation, before the first start or after the last release. The "ready" case also accepts any non-null active library. Please cover sound manager and sound instance calls in those silent states, and check that a ready device exposes its own library. A sound reaching a library that isn't running should fail the tests.

The rule these tests protect is that the sound library is reachable only while the device is up. In the rest of the program that rule rests on ActiveSoundLibrary(): sound and music operations ask it first and do nothing when it returns null. There are several ways for the device not to be up. It may not have been started yet, there may be no hardware, initialisation may have failed, or the last user may have released it. Each of these should leave the sound manager silent.

The present tests drive sounds in only one of these states. WithoutDeviceSoundsStaySilent loads a sound called "click" in the group "ui", plays it, pauses the group, sets the volume to 10, asks for an instance and expects an empty log. That is a good check, but its body is written inline, so no other state benefits from it. It also never uses the instance it receives, although KtSoundInstance has its own Play, Stop, Pause, Resume, SetPan and SetVolume.

The clearest gap is in the release test. Its comment says that a release too many and later plays reach nothing, but what follows it is a cleared log, another Release and a Pause(true). No sound is played there. This is also the most interesting state, because a sound loaded while the device was up may still hold a sample handle when the library is freed. If a play used that handle without asking for the active library, this test would not notice.

The table test has a smaller weakness. It compares ActiveSoundLibrary() != nullptr with c.available, so it only learns whether some pointer comes back. In the "ready" case, with 2 devices and an init result of 0, a pointer to any other library would pass. Comparing with the local library pointer when the case is available, and with nullptr when it is not, keeps the old check and also pins the identity of the library.

I want one shared definition of silence instead of several slightly different copies. So I move the XML text and its loading into a small helper, LoadClickSound, and the manager and instance calls into a second one, ExpectSoundsStaySilent. The second helper takes the manager and the recording library, makes the calls and expects an empty log. A fixture class would also work, but the tests here are plain TEST bodies that build the device themselves with differing constructor arguments, so free functions fit better.

The first helper contains an ASSERT_TRUE on the parse result, and a fatal assertion leaves only the function it stands in. The callers therefore wrap LoadClickSound in ASSERT_NO_FATAL_FAILURE, so a document that doesn't parse still ends the test, as it does now. The document now lives only as long as the helper. The manager probably copies names and paths into its own strings while loading, and that is worth confirming when the tests are built.

In the second helper the instance lives in an inner block. The KtSoundInstance destructor stops its channel, so it is one more operation that must not reach the library. Closing the block before the log is read puts the destructor under the same check. The helper also requires a non-null instance, which keeps the existing rule that a known sound has an instance with or without a device. That requirement prevents an empty pass too: if "click" had not been loaded, CreateInstance would return null and the test would fail, rather than succeed because the name was unknown.

The helper doesn't clear the log itself. In the zero-device test the log has to stay empty from Start onwards, through loading and playing, and a hidden ClearCalls would weaken that. Where the device has legitimately recorded something, the caller clears it first. Take the "init fails" case, with 1 device and a result of -3: its log holds one init line, which is compared with the expected calls before anything is cleared. Today the case ends once the active library is found to be null. With the new code the log is then emptied, "click" is loaded, the manager and instance calls run, and the log must still be empty.

For the release test I load the sound after the two starts and before the existing ClearCalls, so whatever loading records is dropped before the releases are checked. The manager is declared after the device and is therefore destroyed before it. After the last release the log holds "stop all" and "free". The test clears it, expects a null active library and runs the silent calls with the sound loaded earlier. The extra Release and the Pause(true) follow, under a comment that now describes just those two.

The state before the first Start gets its own short test. Constructing a SquallDevice makes it the process's device state, so Get() must return its address, while IsAvailable() is false, GetUsers() is 0 and ActiveSoundLibrary() is null. This is the one state in which a device object exists and nobody has asked it for anything. A mistake that exposed the library from the constructor would show up here, before Start has a chance to hide it.

I considered adding the opposite check, that a play with the device up produces a "play " line in the log. It would make a useful contrast, but it depends on how a sound loads its sample file and on whether a missing "snd\click.wav" matters to that code. That belongs with tests of the sound manager and needs checking there first. Here the comparison with the library pointer covers the device's side of the "ready" case.

No production code has to change, and no existing expectation is loosened. The zero-device test keeps its load, play, pause, volume and instance checks through the helpers, and gains the resume, the group stop and the instance calls. In the table, SCOPED_TRACE carries the case name into failures reported from inside the helper, where the streamed c.name of the other expectations would otherwise be lost. The only new include is <string>, which the helper's text uses directly.

@@ -14,8 +14,44 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Gives the manager one sound, "click" of the group "ui". A failed assertion leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadClickSound(KtSoundManager& sounds)
+{
+    auto document = XmlCreateDocument();
+    const std::string text =
+        R"(<root><sounds><sound name="click" group="ui" path="snd\click.wav"/></sounds></root>)";
+    ASSERT_TRUE(XmlLoadBuffer(text.data(), text.size(), *document));
+    sounds.LoadSounds(XmlSelectNode(*document, "root"));
+}
+
+// Uses "click" through the manager and through an instance and expects an empty log. Whatever
+// the device itself recorded has to be cleared before.
+void ExpectSoundsStaySilent(KtSoundManager& sounds, const RecordingSoundLibrary& library)
+{
+    sounds.PlaySound("click");
+    sounds.PauseGroup("ui");
+    sounds.ResumeGroup("ui");
+    sounds.StopGroup("ui");
+    sounds.SetVolume(10);
+    {
+        // A sound that can't play still has an instance, so game code gets the same non-null
+        // result with or without a device. Its destructor must stay silent too.
+        auto instance = sounds.CreateInstance("click");
+        ASSERT_TRUE(instance != nullptr);
+        instance->Play();
+        instance->SetPan(20.0f);
+        instance->SetVolume(30.0f);
+        instance->Pause();
+        instance->Resume();
+        instance->Stop();
+    }
+    EXPECT_TRUE(library.Calls().empty());
+}
 
 TEST(SquallDevice, ComesUpOnlyWithADeviceThatInitialises)
 {
@@ -42,7 +78,15 @@
         device.Start(nullptr);
         EXPECT_EQ(device.IsAvailable(), c.available) << c.name;
         EXPECT_EQ(library->Calls(), c.calls) << c.name;
-        EXPECT_EQ(ActiveSoundLibrary() != nullptr, c.available) << c.name;
+        EXPECT_EQ(ActiveSoundLibrary(), c.available ? library : nullptr) << c.name;
+        if (!c.available) {
+            SCOPED_TRACE(c.name);
+            // A failed init has left its own line, which is already checked above.
+            library->ClearCalls();
+            KtSoundManager sounds;
+            ASSERT_NO_FATAL_FAILURE(LoadClickSound(sounds));
+            ExpectSoundsStaySilent(sounds, *library);
+        }
     }
     // The devices of the loop are destroyed by now, so neither the device nor its library may
     // still be reachable globally.
@@ -67,6 +111,21 @@
     EXPECT_EQ(settings.bufferMs, 500);
 }
 
+TEST(SquallDevice, BeforeTheFirstStartSoundsStaySilent)
+{
+    auto owned = std::make_unique<RecordingSoundLibrary>();
+    RecordingSoundLibrary* library = owned.get();
+    SquallDevice device(std::move(owned));
+    // The device is the process's one as soon as it exists, but its library isn't active yet.
+    EXPECT_EQ(SquallDevice::Get(), &device);
+    EXPECT_FALSE(device.IsAvailable());
+    EXPECT_EQ(device.GetUsers(), 0);
+    EXPECT_EQ(ActiveSoundLibrary(), nullptr);
+    KtSoundManager sounds;
+    ASSERT_NO_FATAL_FAILURE(LoadClickSound(sounds));
+    ExpectSoundsStaySilent(sounds, *library);
+}
+
 TEST(SquallDevice, LastReleaseFreesTheLibraryAndSilencesEverything)
 {
     auto owned = std::make_unique<RecordingSoundLibrary>();
@@ -75,6 +134,9 @@
     device.Start(nullptr);
     device.Start(nullptr);
     EXPECT_EQ(device.GetUsers(), 2);
+    // Loaded while the device is up, for the plays after the last release.
+    KtSoundManager sounds;
+    ASSERT_NO_FATAL_FAILURE(LoadClickSound(sounds));
     library->ClearCalls();
 
     // Two starts made two users, so this release only lowers the count to 1 and the library hears
@@ -88,8 +150,12 @@
     // Channels are stopped before the library is freed, and the order is part of the check.
     EXPECT_EQ(library->Calls(), (std::vector<std::string>{"stop all", "free"}));
 
-    // A release too many and later plays reach nothing.
+    // Later plays reach nothing, even of a sound loaded while the device was up.
     library->ClearCalls();
+    EXPECT_EQ(ActiveSoundLibrary(), nullptr);
+    ExpectSoundsStaySilent(sounds, *library);
+
+    // A release too many and a later pause reach nothing either.
     device.Release();
     device.Pause(true);
     // The count stops at 0 and doesn't go negative, otherwise a later Start would not bring it
@@ -106,18 +172,8 @@
     device.Start(nullptr);
     // Declared after the device, so it is destroyed first, while the device still exists.
     KtSoundManager sounds;
-    auto document = XmlCreateDocument();
-    std::string text =
-        R"(<root><sounds><sound name="click" group="ui" path="snd\click.wav"/></sounds></root>)";
-    ASSERT_TRUE(XmlLoadBuffer(text.data(), text.size(), *document));
-    sounds.LoadSounds(XmlSelectNode(*document, "root"));
-    sounds.PlaySound("click");
-    sounds.PauseGroup("ui");
-    sounds.SetVolume(10);
-    // A sound that can't play still has an instance, so game code gets the same non-null result
-    // with or without a device.
-    EXPECT_EQ(sounds.CreateInstance("click") != nullptr, true);
-    EXPECT_TRUE(library->Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadClickSound(sounds));
+    ExpectSoundsStaySilent(sounds, *library);
 }
 
 TEST(SquallDevice, PauseReachesTheLibrary)
